Program names come from printed labels, and the status line shows them through `PrintableName`. Control bytes up to 0x1F and the byte 0x7F already appear there as "?". However, the five bytes that Windows-1252 leaves without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) go through raw, and an operator may see a box or nothing at all where the label holds a byte. These five should appear as "?" too. Real Windows-1252 characters such as "€", "Ž" and "ñ" must still show as themselves, and which names are accepted must not change.

`PrintableName` copies the name and replaces each byte that `IsControl` accepts with "?". `IsControl` is true for bytes below 0x20 and for 0x7F, which is the ASCII idea of a control byte. Every byte from 0x80 upwards therefore reaches the status line as it is. For most of that range this is right, because the program treats its text as Windows-1252, where those bytes are letters, quotes, dashes and the euro sign.

Five bytes are the exception. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Windows converts each of them to the C1 control code with the same value. What the operator then sees depends on the font: probably a box, possibly nothing. A status line that silently drops a byte of the name is misleading, because the operator compares that text with the printed label. The importer builds both its "Barcode refused: " message and its "Program file ... not saved" message from `PrintableName`, so both are affected.

The shortest solution would be to add the five values to `IsControl`. I decide against that, because `IsControl` also serves the check that decides whether a name is acceptable. Widening it would start refusing labels over a display problem, and the wish here concerns only what the line shows. So `IsControl` keeps its two comparisons and gets a comment that states its role. A second predicate, `IsUnassigned`, knows the gaps in the code page, and `IsUnprintable` combines the two for `PrintableName`.

Another tempting solution is to treat the whole range from 0x80 to 0x9F as control codes, as Latin-1 does. That would be wrong for this program, since Windows-1252 puts real characters there: 0x80 is "€", 0x8E is "Ž" and 0x9C is "œ". A name holding one of them would lose a readable letter. `std::isprint` is no better, because its answer for bytes above 0x7F depends on the active C locale. An explicit `switch` over five values gives the same answer on every machine, and a reader can compare it with a code page table at a glance.

Two inputs show the difference. For the three bytes "AB" followed by 0x81, the present code returns the same three bytes, because 0x81 is neither below 0x20 nor equal to 0x7F. With the new predicate the result is "AB?". For "A", 0x8D, "B", 0x80, the present code again returns its input unchanged, whereas the new code returns "A?B" followed by 0x80, so the euro sign survives.

The signedness of `char` needs care here. Where `char` is signed, 0x81 arrives as a negative value, and a `switch` on the plain `char` would never match the label 0x81. `IsUnassigned` therefore converts to `unsigned char` first, just as `IsControl` does. The replacement still swaps one byte for one byte, so the text keeps its length and the position of each mark still corresponds to a byte of the label. An empty name stays empty, and a "?" that is already in the name stays a "?", as it does now.

No caller has to change. The signature is the same, and the description of the function, that control bytes become "?", still holds, since the five bytes become control codes once Windows converts them. The existing expectation that "a\0b\r\x7F\xF1" gives "a?b??\xF1" also holds, because 0xF1 is an assigned letter and is not among the five values.

A test should pin each of the five bytes to "?" individually, so that a mistyped value is noticed. It should also pin their neighbours 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E as unchanged, which guards against someone later replacing the list with a range. One further case is worth having: a name that holds 0x81 and is otherwise acceptable should still get an empty fault, which fixes the separation between showing a name and judging it.

@@ -13,6 +13,23 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kNotInFileNames = "<>:\"|?*";
 
+// The five bytes Windows-1252 has no character for. Windows converts each to the C1
+// control code of the same value; their neighbours are real characters ("€" is 0x80).
+bool IsUnassigned(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII control bytes, which no program file name may hold. What the status line
+// cannot show is a wider set: see IsUnprintable.
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -31,6 +48,12 @@
 
 bool IsSeparator(char c) {
     return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the status line has nothing readable to show for the byte. This concerns the
+// display only: an unassigned byte is no reason to refuse a name.
+bool IsUnprintable(char c) {
+    return IsControl(c) || IsUnassigned(c);
 }
 
 // The fault of one path component between separators.
@@ -76,7 +99,8 @@
 
 std::string PrintableName(std::string_view name) {
     std::string out(name);
-    std::replace_if(out.begin(), out.end(), IsControl, '?');
+    // One mark per byte, so the operator can count along with the printed label.
+    std::replace_if(out.begin(), out.end(), IsUnprintable, '?');
     return out;
 }
 
